`MakeFolder` in the front-zone fixture only names its entries properly for folders of up to 676 files. Past that the second letter runs out of the alphabet into punctuation, and soon into a character that Win32 file names do not allow. I want to ask for larger folders and still get letter-only, distinct names, with the names of today's smaller folders unchanged. A large folder that fails to fill should stop early and say how far it got. The call should also fail the test if the finished folder's index has no clusters of its own, since the tests depend on that layout.

`MakeFolder` creates a folder and writes `entries` empty files into it, each with a long fixed prefix and two characters computed from the loop index. The first character is `u'a' + i % 26`, which always stays within the alphabet. The second is `u'a' + i / 26` with no upper bound, so it is a letter only while `i` is below 676. The comment beside it admits the limit, but nothing enforces it.

Two values show what happens beyond the limit. For `i` = 676 the present lines give the suffix "a{", which is odd but still a legal name. For `i` = 702 they give "a|", and the vertical bar is not allowed in a Win32 file name. A folder of 703 or more entries therefore asks `WriteWhole` for a file that the file layer probably refuses, and the resulting failure would point at the write and not at the naming scheme.

I could simply assert that `entries` stays below the limit, but that would only turn the restriction into an error, and a larger index is a reasonable thing for a directory test to want. Replacing the suffix with a decimal number would lift the limit, but it would rename the entries of every existing folder. The length of a name affects how many entries fit in an index block, so tests that place folders cluster by cluster could see a different layout. I prefer to keep the two-letter suffix exactly as it is where it works and to extend it only beyond that.

The new `EntryName` treats the index as a base-26 number with its lowest digit first. It always writes two letters, the second now reduced modulo 26, and then adds one more letter for each remaining digit of `i / 676`. For `i` = 27 the result is "bb", the same as today. For `i` = 675 it is "zz", also unchanged. For `i` = 676 it becomes "aab", and for `i` = 702 it becomes "abb", so both are plain letters.

The names stay distinct because the extra letters are written only while the remaining value is above zero. The last letter of a longer suffix is therefore never "a", so no entry number can be written in two lengths. Within one length, different numbers differ in at least one digit. All letters are lower case, so a file system that ignores case cannot make two names collide either.

Larger folders also make the handling of a failed write matter more. A fatal assertion inside `WriteWhole` would end only that function, and the loop in `MakeFolder` would carry on with the next file. With a thousand entries, a full volume could repeat the same message hundreds of times. Checking `HasFatalFailure` after each write stops the loop and reports the entry it reached. I am assuming that `WriteWhole` reports its errors as fatal failures; if it uses the non-fatal kind, the loop continues as it does now. A fatal failure from earlier in the same test also stops the loop, which is acceptable because that test has already failed.

The purpose of the long names is to push the index out of the MFT record, yet `MakeFolder` never confirms that this happened. A test that then asks for the first run of the folder would fail on an empty vector, far from the cause. `RunsOf` already answers for a folder's index, so I can require a non-empty result once the files are written. It is also empty when the query itself fails, so the message says that no clusters were found and does not claim a reason. A call with zero entries would now fail, which fits a helper meant to produce an index with clusters.

The existing tests ask for folders of 16 and 40 entries and already read the first piece of a 16-entry folder's index, so the new check should hold for them. Their names do not change, because all their indexes are far below 676. A test worth adding later would make a folder of about 710 entries, which crosses both the 676 and the 702 boundary, and count the files it finds there.

@@ -1,10 +1,14 @@
 /*
  * Carries out the FrontZoneVolume helpers. SetUp takes the cluster size from the mounted volume
- * itself. Reanalyze rebuilds the job's model while keeping its handle and sizes. PercentsOf and
+ * itself. MakeFolder names its entries in as many letters as their number needs and fails the
+ * test when the folder's index has no clusters of its own. Reanalyze rebuilds the job's model
+ * while keeping its handle and sizes. PercentsOf and
  * MovesStarted filter the recorded hook events by stage or by record. Pieces turns (lcn, nextVcn)
  * runs into (first lcn, count) pairs.
  */
 #include "front_zone_volume.h"
+
+#include <string>
 
 #include "analysis.h"
 #include "file_tree.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Entry numbers are written in the letters a to z.
+constexpr int kLetters = 26;
+
+// The file name of entry i of a made folder: a long text, then i in base 26, lowest digit first.
+// Two letters are always written, so i = 27 gives "bb"; from i = 676 on more follow ("aab").
+// A letter beyond the second is written only while digits remain, so no two entries share a name.
+std::u16string EntryName(int i) {
+  std::u16string name = u"an_entry_with_a_long_name_to_fill_the_index_";
+  name += static_cast<char16_t>(u'a' + i % kLetters);
+  name += static_cast<char16_t>(u'a' + i / kLetters % kLetters);
+  for (int rest = i / (kLetters * kLetters); rest > 0; rest /= kLetters) {
+    name += static_cast<char16_t>(u'a' + rest % kLetters);
+  }
+  return name;
+}
 }
 
 void FrontZoneVolume::SetUp() {
@@ -38,13 +58,15 @@
 void FrontZoneVolume::MakeFolder(const std::u16string& path, int entries) {
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
   for (int i = 0; i < entries; ++i) {
-    std::u16string name = path + u"\\an_entry_with_a_long_name_to_fill_the_index_";
-    // Two letters come from i, i % 26 then i / 26: i = 27 gives "bb". Names stay distinct for
-    // fewer than 676 entries.
-    name += static_cast<char16_t>(u'a' + i % 26);
-    name += static_cast<char16_t>(u'a' + i / 26);
-    WriteWhole(name, "");
+    WriteWhole(path + u"\\" + EntryName(i), "");
+    // A fatal failure in WriteWhole ends only that call; a large folder would repeat it for
+    // every entry left.
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at entry " << i << " of " << entries;
   }
+  // The tests place the index cluster by cluster, so one that stayed in the MFT record is of no
+  // use to them.
+  ASSERT_FALSE(RunsOf(path).empty())
+      << "no clusters found for the index of a folder of " << entries << " entries";
 }
 
 HANDLE FrontZoneVolume::OpenFolder(const std::u16string& path, DWORD share) {
